Some explanations in the turning-tools review point at the tool drawing beside them, for instance "Hier duidelijk herkenbaar". The picture is an optional last argument of a question, so leaving it out still builds, and the pupil then reads about a drawing that is not on the screen. We want the build to stop when an explanation in this table uses one of the phrases it now uses for the drawing ("hiernaast", "Hier ", "deze beitel", "Deze beitel") and its question has no picture. The failure should help identify the question. Texts, pictures and their order stay as they are.

The table kTable is a list of question() entries, each with three answer blocks and, for some questions, a picture at the end. The picture parameter of question() defaults to an empty ExplanationPicture, whose file is null and which the program reads as "no picture". That default is right for the questions that need no drawing. It also means that a forgotten drawing looks exactly like an intended absence.

The last question shows why this matters. Two of its answers say "Hier zie je twee materialen" and "Hier duidelijk herkenbaar", and both make sense only next to the knife tool. Its picture, kCarbideKnifeTool, stands on a line of its own below the answers, where it is easily lost when someone reworks the texts. Without that argument the code still compiles today, and the review tells a pupil to look at something that is not there.

The table is constexpr, so the compiler already has every text and every picture name in hand. I can therefore compare the two with a static_assert directly after the table, at no cost when the program runs. A runtime check would report the mistake only when the program or a test reads the table, which is later than necessary. Making the picture a required argument of question() is the other obvious route, but question() is declared in a header that the other quiz topics also use, and it would burden the questions that rightly have no drawing.

The check needs to know when a text points at the drawing. I put the phrases in kDrawingWords, next to the drawings themselves: "hiernaast", "Hier " with its trailing blank, and "deze beitel" in both spellings. The blank matters because a sentence starting with "Hierdoor" explains a cause and refers to no picture. Plain "deze" would be too broad as well, since it fits any noun and not just the tool. The comparison is case-sensitive, which is why the two spellings of "deze beitel" are separate entries.

For the search I write a small containsWords() with indexing and unicode() instead of calling QStringView::contains(), because I do not expect that member to be usable in a constant expression. Its loop condition requires the whole phrase to fit in the rest of the text, so an unused line with an empty text never matches and is never indexed. pointsAtDrawing() goes through the three blocks and their lines, and firstMissingDrawing() returns the number of the first question that has a phrase but a null picture file, or 0 when there is no such question.

Take question 10 as it stands: "Hier " stands in two of its answers, but the picture is kCarbideKnifeTool, so its file is not null and the question passes without a search of its texts. If that argument is left out, the present code compiles and the question simply has no picture. With the check, firstMissingDrawing(kTable) returns 10, the comparison with 0 is false, and the build stops. Returning a number instead of a bool is deliberate, because compilers commonly print the evaluated values of a failed comparison, and the maintainer then knows which question to look at. An answer such as "Snelstaal bevat wel wat vanadium, maar" in question 1 contains none of the phrases and gives no cause for a picture.

The check has limits that I accept. Each line is searched separately, so a phrase split over two lines goes unnoticed, and so does a new way of referring to the drawing until it is added to kDrawingWords. It also works in one direction only: a picture without a phrase is fine, because a drawing can be useful without being mentioned. It does not judge whether the picture shows the right tool either.

No explanation, picture or position changes, so the quiz screen gets the same table as before. The static_assert is itself the test that matters, since it runs on every build of this file. The helpers sit in the unnamed namespace, so a separate unit test cannot reach them. To confirm by hand that the check works, it is enough to drop the picture of question 10 temporarily and see the build fail. The comments at the top and above the table should mention the rule, so that whoever adds a question knows it beforehand.

@@ -2,9 +2,15 @@
  * Holds the review explanations for the turning-tools quiz, returned by turningTools(). Each
  * question() lists answers a, b and c in order with one right(), then an optional picture. The
  * three tool drawings are named constants because several questions show the same tool. kWelding
- * is a wrong answer that two questions share. Questions 1, 2, 4 and 8 show no picture.
+ * is a wrong answer that two questions share. Questions 1, 2, 4 and 8 show no picture. The file
+ * does not compile when an answer points at the drawing in one of the kDrawingWords while its
+ * question shows no picture.
  */
 #include "content/explanations/explanation_tables.h"
+
+#include <QStringView>
+
+#include <array>
 
 // The turning-tools quiz: the parting tools and the carbide-tipped knife tool
 // stand beside the questions about them.
@@ -23,12 +29,53 @@
 // points at the clamping screw visible in this drawing.
 constexpr ExplanationPicture kCarbideKnifeTool {u"mesbhard.bmp", 1000};
 
+// The phrases with which the answers point at the drawing beside them. The blank after "Hier"
+// keeps words such as "Hierdoor" out.
+constexpr std::array<QStringView, 4> kDrawingWords {u"hiernaast", u"Hier ", u"deze beitel", u"Deze beitel"};
+
 // Questions 6 and 7 answer c alike.
 constexpr AnswerBlock kWelding
     = wrong(u"Bij lassen wordt het plaatje te heet:", u"het kan scheuren.");
 
+// Whether the words stand in the text, in the same case; usable at compile time.
+constexpr bool containsWords(QStringView text, QStringView words)
+{
+    for (qsizetype start = 0; start + words.size() <= text.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < words.size() && text[start + matched].unicode() == words[matched].unicode())
+            ++matched;
+        if (matched == words.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of one of the three answers points at the drawing.
+constexpr bool pointsAtDrawing(const QuestionExplanation& explanation)
+{
+    for (const AnswerBlock& block : explanation.blocks)
+        for (const ExplanationLine& line : block.lines)
+            for (QStringView words : kDrawingWords)
+                if (containsWords(line.text, words))
+                    return true;
+    return false;
+}
+
+// The number of the first question that points at a drawing but shows none; 0 when all is well.
+constexpr int firstMissingDrawing(const TopicExplanations& table)
+{
+    int number = 0;
+    for (const QuestionExplanation& explanation : table.questions) {
+        ++number;
+        if (explanation.picture.file.isNull() && pointsAtDrawing(explanation))
+            return number;
+    }
+    return 0;
+}
+
 // There are ten questions. In questions 6 and 7 the shared kWelding block stands as answer c,
 // between the first two blocks and the picture. Question 10 passes its picture on a separate line.
+// A question whose answers use one of the kDrawingWords must pass a picture.
 constexpr TopicExplanations kTable {{{
     question(wrong(u"Snelstaal bevat wel wat vanadium, maar", u"veel minder dan wolfram."),
         right(u"Door wolfram blijft snelstaal ook", u"bij hoge temperatuur hard."),
@@ -60,6 +107,8 @@
         right(u"Hardmetalen beitelplaatjes zijn driehoekig", u"of vierhoekig. Hier duidelijk herkenbaar."),
         kCarbideKnifeTool),
 }}};
+static_assert(firstMissingDrawing(kTable) == 0,
+    "an answer points at the drawing, but its question (the number compared with 0) shows no picture");
 
 } // namespace
 
